ZEPHRAN.OPT is read by key, and a key written by a later revision is passed over. The next save, however, writes only this revision's own options, so starting an older revision once and changing the character set there wipes the newer settings from the file. Options whose keys this revision does not know should survive a load followed by a save, with their values and their order intact. The saved file must stay within the size that loading accepts, even if a line has to be left out for that. Reading the known options must give the same results as today.

The comment at the top of the file promises that a key this revision does not know is passed over, and names a later revision as the one that writes such keys. That promise covers reading only. In options_from_text a line whose key is neither "charset" nor "values" falls through both branches and leaves no trace. In save_options the bytes come from options_text(core::options()), which can produce at most a charset line and a values line. The file is then replaced as a whole, so whatever was passed over on loading is gone.

A short example shows the loss. Take a file holding "charset=greek", "palette=amber" and "values=greek", one to a line. Loading gives the Greek charset and the value set "greek". If the user then switches to Hebrew and the options are saved, the present lines write "charset=hebrew" and "values=greek", and the palette line has disappeared. With the change the file holds "charset=hebrew", "values=greek" and "palette=amber", so the later revision finds its setting again.

The knowledge needed at save time is already in hand at load time, because load_options holds the file's bytes in memory. The natural place to keep the unknown lines is OptionsFileState, which already remembers saved_at for the same file between a load and a save. I give it a second member, kept, which holds those lines in file order.

The alternative is to read the file again inside save_options just before replacing it. That would pick up lines written by another running copy, but it puts a second read, with its own failures, in front of every save, under the same critical-error handler that is meant to report the write. The options themselves are also taken from memory and not merged with the disk, so remembering the other lines from the same load is consistent with that.

Another possibility is to carry the unknown lines inside core::Options. That struct is declared elsewhere and is plain data for the whole program, and the lines mean nothing to anyone but this file. It would also alter what options_text returns for options read from a text. The tests compare that result exactly, for instance with "charset=latin\n", so options_text has to go on describing the known options and nothing else.

Both the reader of known options and the collector of unknown lines need the same splitting: the size limit, the refusal of a text with a NUL, the optional carriage return and the search for the first equals sign. Two copies of that loop could drift apart, so I move it into option_lines, which returns key and value pairs. options_from_text then only walks over the pairs. Its refusals still give default options, because a refused text yields no pairs. The last of several lines with the same known key still wins, since the pairs come in file order.

The two known keys also become named constants, CHARSET_KEY and VALUES_KEY. This is more than tidiness. From now on three places must agree on them: the writer, the reader and the test for what counts as unknown. If the writer used a key that the collector did not recognise as known, the old line would be kept and written back after the new one. On the next load the stale line would come last and win.

The size limit needs care. Loading accepts at most kOptionsLimit, which is 4096 bytes, and treats anything longer as a file this program did not write. A file of exactly 4096 bytes that holds a single line, "notes=" followed by 4089 characters and a line feed, loads today. If a save put "charset=latin\n" in front of it, the result would be 14 plus 4096, or 4110 bytes, and the next load would refuse the whole file, including the charset the user has just chosen.

So text_to_save starts with the known options and appends a kept line only while the total stays at or below kOptionsLimit. The known options always go first and always fit, because the value set's name is limited to 64 characters. In the example the notes line is left out and the file is 14 bytes long. A line that does not fit is skipped without ending the loop, so a shorter line after it still gets its chance. The line also stays in kept, so a later save in the same run can write it if there is room by then.

The lines keep their order among themselves, and a repeated unknown key keeps each of its lines, because this revision cannot know which one counts. Their position relative to the known keys does change, since they now follow them. That is harmless for a reader that goes by key. A line that ended in a carriage return and line feed is written back with the line feed alone, like the known lines. A line without an equals sign has no key, and it is dropped by a save just as it is now.

A known key with a value this revision does not understand is a different matter. For such a charset line, loading leaves the default, and a save writes the charset in force. I leave that as it is, because writing the foreign value back would contradict what the user sees on the screen.

load_options clears kept together with the options before it opens the file. Without that, a second load that finds the file missing or unreadable would leave lines from the earlier load behind, and the next save would bring them back. The lines are collected only when the read did not fail, under the same condition as the options. A failed save touches neither kept nor saved_at, so a later attempt writes the same content. The condition at the head of save_options also stays: when options_changed has not moved, nothing is written and the file keeps its present bytes.

A test should load a file with an unknown key between the two known ones, change the charset, raise options_changed, save, and compare the file's bytes with the expected three lines. A second case should load a file close to 4096 bytes, save it with a changed charset, and check that the next load returns that charset. A third should load a file with an unknown key, then load again with the file missing, and check that a save writes the known options alone.

@@ -1,10 +1,11 @@
 // ZEPHRAN.OPT: the choices the settings record has no room for. ZEPHRAN.CFG
 // keeps its 418 bytes for older installations; this file is plain text, so
-// it is read by key and a key it does not know (written by a later
-// revision) is passed over.
+// it is read by key. A key it does not know (written by a later revision)
+// is passed over on reading, and its line is written back by a save.
 #include "startup/options.h"
 
 #include <cstring>
+#include <vector>
 
 #include "devices/errors.h"
 #include "platform/platform.h"
@@ -19,9 +20,19 @@
 // Anything longer is not a file this program wrote.
 constexpr size_t kOptionsLimit = 4096;
 constexpr size_t kValueSetNameLimit = 64;
+// The keys this revision knows.
+constexpr const char* CHARSET_KEY = "charset";
+constexpr const char* VALUES_KEY = "values";
+
+// One "key=value" line of the file.
+struct OptionLine {
+  std::string key;
+  std::string value;
+};
 
 struct OptionsFileState {
   uint32_t saved_at = 0;  // options_changed when the file was last read or written
+  std::vector<OptionLine> kept;  // lines of unknown keys, as last read
 };
 OptionsFileState& file_state() {
   static OptionsFileState s;
@@ -50,17 +61,11 @@
   return name.front() != ' ' && name.back() != ' ';
 }
 
-}  // namespace
-
-std::string options_text(const core::Options& options) {
-  std::string out = std::string("charset=") + charset_key(options.charset) + "\n";
-  if (usable_name(options.value_set)) out += "values=" + options.value_set + "\n";
-  return out;
-}
-
-core::Options options_from_text(const std::string& text) {
-  core::Options options;
-  if (text.size() > kOptionsLimit || text.find('\0') != std::string::npos) return options;
+// The "key=value" lines of a text in their order; none when the text is not
+// one this program wrote.
+std::vector<OptionLine> option_lines(const std::string& text) {
+  std::vector<OptionLine> lines;
+  if (text.size() > kOptionsLimit || text.find('\0') != std::string::npos) return lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -70,13 +75,47 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
-    if (key == "charset") {
+    lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return lines;
+}
+
+// The lines whose keys belong to a later revision.
+std::vector<OptionLine> unknown_lines(const std::string& text) {
+  std::vector<OptionLine> unknown;
+  for (const OptionLine& line : option_lines(text)) {
+    if (line.key != CHARSET_KEY && line.key != VALUES_KEY) unknown.push_back(line);
+  }
+  return unknown;
+}
+
+// The options in force, then the kept lines. A file over the limit would be
+// refused whole by the next load, so a line that does not fit is left out.
+std::string text_to_save() {
+  std::string out = options_text(core::options());
+  for (const OptionLine& kept : file_state().kept) {
+    const std::string line = kept.key + "=" + kept.value + "\n";
+    if (out.size() + line.size() <= kOptionsLimit) out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string options_text(const core::Options& options) {
+  std::string out = std::string(CHARSET_KEY) + "=" + charset_key(options.charset) + "\n";
+  if (usable_name(options.value_set)) out += std::string(VALUES_KEY) + "=" + options.value_set + "\n";
+  return out;
+}
+
+core::Options options_from_text(const std::string& text) {
+  core::Options options;
+  for (const auto& [key, value] : option_lines(text)) {
+    if (key == CHARSET_KEY) {
       if (value == "latin") options.charset = core::Charset::latin;
       if (value == "hebrew") options.charset = core::Charset::hebrew;
       if (value == "greek") options.charset = core::Charset::greek;
-    } else if (key == "values") {
+    } else if (key == VALUES_KEY) {
       options.value_set = usable_name(value) ? value : std::string();
     }
   }
@@ -86,6 +125,7 @@
 void load_options() {
   core::Options& options = core::options();
   options = core::Options{};
+  file_state().kept.clear();
   devices::install_critical_handler();
   platform::Stream* in = platform::open_stream(home_path(OPTIONS_NAME), "rb");
   devices::critical_error().pending = 0;
@@ -95,7 +135,10 @@
     bool failed = platform::stream_error(in);
     platform::close_stream(in);
     bytes.resize(got);
-    if (!failed) options = options_from_text(bytes);
+    if (!failed) {
+      options = options_from_text(bytes);
+      file_state().kept = unknown_lines(bytes);
+    }
   }
   // A save cut off before its rename left its scratch file: the options
   // in force are the ones under the real name.
@@ -110,7 +153,7 @@
   if (changed == file_state().saved_at) return;
   const std::string path = home_path(OPTIONS_NAME);
   const std::string work = home_path(OPTIONS_WORK_NAME);
-  const std::string bytes = options_text(core::options());
+  const std::string bytes = text_to_save();
   devices::install_critical_handler();
   // One rename over the old file, the new one on the disk first: the name
   // holds the old options or the new ones at every moment.
